The caret reader's tests never ask whether an input method composes for the front application, so a wrong answer there would go unnoticed. Cover it: yes when an input method takes that application's keys; no when it serves another application, has since been switched off, no window is in front, or the desktop has no input methods to ask. Callers rely on this to know whether typed letters may be held in a composition.

`CaretReader` promises in `inputMethodComposes()` that it answers true only when an input method is known to take the front application's keys and is switched on. The fixture builds its `reader` from a `FakePlatform`, and that platform supplies no input methods. The tests check reading, password fields and the caret at the start, but none of them calls `inputMethodComposes()`. If the method asked about the wrong process id, or answered yes without asking, these tests would still pass.

The fixture's `reader` can only cover the desktop with nothing to ask, where the answer must be false. For the other cases I need a reader with an `InputMethods` behind it. `CaretReader` has a second constructor that takes the text access, the front application and an optional `InputMethods` pointer, so I can build such a reader from the same platform's fakes. The alternative is to give `FakePlatform` an input method of its own, but other tests probably share that platform, and this need is local. A small fake next to the fixture is enough.

The fake holds one optional process id, `composing`, and `composesFor` returns true only for that id. This matters more than it seems, because a fake that always said yes could not tell a correct process id from a wrong one. With `composing` set to 512 and the front application `FrontApp{"editor", 512}`, the expected answer is true. With `FrontApp{"browser", 600}` in front and `composing` still 512, it is false. Today neither input is checked at all; with the new test, a reader that passes on any other id fails on the first of them.

Two cases need some care. When no window is in front, `current()` gives nothing, and the test expects only the answer false. It does not say whether the input methods are asked in that case, because the interface leaves that open and a caller would not notice. The other case is change over time. The same reader is asked again after the editor returns to the front, and once more after `composing` is reset. The answer has to go from true to false, so an answer remembered from an earlier call would be caught. The reset stands for an input method that the user switches off, which `InputMethods` describes as a reason to answer false.

The test leaves the focused field out, since the question concerns the front application and not the field. It also does not examine how a real backend finds out that an input method is running, because that belongs to the implementations of `InputMethods`. No new include is needed: `FakePlatform.h` includes `Platform.h`, which includes `InputMethods.h`, where `InputMethods` is declared. The existing cases and the fixture's members stay as they are, so the change only adds checks.

@@ -6,6 +6,12 @@
 
 namespace mivora::test {
 namespace {
+
+// The input methods of a desktop where at most one application types through one that is switched on.
+struct FakeInputMethods final : InputMethods {
+    std::optional<qint64> composing; // that application's process id
+    bool composesFor(qint64 pid) override { return pid == composing; }
+};
 
 struct CaretReaderTest : ::testing::Test {
     FakePlatform platform;
@@ -94,5 +100,31 @@
     EXPECT_TRUE(reader.atStart);
 }
 
+// Letters may be held in a composition only where an input method is known to take the keys of the
+// application in front. One that serves another application does not count, and the answer is asked for
+// anew each time.
+TEST_F(CaretReaderTest, AnInputMethodComposesOnlyForTheApplicationInFront) {
+    platform.fake.front.app = FrontApp{"editor", 512};
+    // A desktop without input methods to ask.
+    EXPECT_FALSE(reader.inputMethodComposes());
+
+    FakeInputMethods inputMethods;
+    CaretReader asking{platform.textAccess(), platform.frontApplication(), &inputMethods};
+    EXPECT_FALSE(asking.inputMethodComposes());
+    inputMethods.composing = 512;
+    EXPECT_TRUE(asking.inputMethodComposes());
+
+    platform.fake.front.app = FrontApp{"browser", 600};
+    EXPECT_FALSE(asking.inputMethodComposes());
+    platform.fake.front.app = std::nullopt;
+    EXPECT_FALSE(asking.inputMethodComposes());
+
+    // Back in the editor, until its input method is switched off.
+    platform.fake.front.app = FrontApp{"editor", 512};
+    EXPECT_TRUE(asking.inputMethodComposes());
+    inputMethods.composing.reset();
+    EXPECT_FALSE(asking.inputMethodComposes());
+}
+
 } // namespace
 } // namespace mivora::test
